updateEnabling spells out the same loop twice, once for the controls that follow the proxy box and once for the credential controls, and the casts hide which controls each group holds. Make the two rules easy to read and extend, with enabling behaviour unchanged.

updateEnabling computes two booleans, proxy and credentials, and then runs two range-for loops that differ only in the list of controls and the boolean passed to setEnabled. Each loop has to write out std::initializer_list<QWidget *> because a braced list that mixes QLabel, QLineEdit and QCheckBox pointers has no single element type to deduce. The result is six lines of mostly syntax around two short rules.

I move the loop into a file-local function, setControlsEnabled, which takes the list and the boolean. Its parameter type names QWidget * once, so each call can pass a plain braced list and the pointers convert implicitly. A private member would need a declaration in the class header for something that uses no member state, so the anonymous namespace is the better place. I could also reach each label through its field, but that would rest on how LabelBuddy::bind records the pair, which I would have to check first. Listing the labels explicitly avoids that dependency. Since std::initializer_list now appears in a function signature, I include its standard header directly.

The values and the order of the calls do not change. With m_proxy checked and m_auth unchecked, proxy is true and credentials is false: the host and port controls and m_auth are enabled, while the user name and password controls are disabled, under the present loops and under the new calls alike. With m_proxy unchecked and m_auth checked, both booleans are false, so all nine controls are disabled either way. m_auth stays in the first group, because it depends on the proxy box and not on its own state.

No caller is affected: the dialog is opened through TFormInternetOptions::Execute, whose signature stays as it is. A test should pin down the four combinations of the two check boxes and check the labels as well as the fields, since a control left out of a list would still compile.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,13 @@
     box->move(at);
     box->adjustSize();
     return box;
+}
+
+// Labels are listed with their fields, so that both grey out together.
+void setControlsEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -87,12 +96,8 @@
 {
     const bool proxy = m_proxy->isChecked();
     const bool credentials = proxy && m_auth->isChecked();
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{m_hostLabel, m_portLabel, m_host, m_port, m_auth})
-        control->setEnabled(proxy);
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{m_userLabel, m_passwordLabel, m_user, m_password})
-        control->setEnabled(credentials);
+    setControlsEnabled({m_hostLabel, m_portLabel, m_host, m_port, m_auth}, proxy);
+    setControlsEnabled({m_userLabel, m_passwordLabel, m_user, m_password}, credentials);
 }
 
 void TFormInternetOptions::Execute(ProxySettings &settings, QWidget *owner)
